The pop-up menus of the input and output trees can only be reached with the pointer. Asking for a menu from the keyboard gives no position, so the panel finds no item and shows nothing. Keyboard users should get the menu of the selected item in the tree they are working in, opened at that item, which is scrolled into view if needed.

The menu commands act on the tree's selection, so a menu opened with the pointer must also be about the selected item: the item under the pointer should become the selection before its menu appears.

OnContextMenu takes the event's position, asks ItemAt for the item of inputTree under that point, then does the same for outputTree, and builds a menu from the type of whichever item it finds. Everything depends on the position. wxWidgets sends the same event for the context-menu key, but with wxDefaultPosition, which is (-1, -1), because the keyboard has no point to report. The handler treats that value as a real screen point.

Suppose the client area of inputTree starts at screen point (200, 150) and a series is selected. For a keyboard request ItemAt converts (-1, -1) to (-201, -151), which lies outside the tree, so HitTest gives no valid item. The same happens with outputTree, wherever it sits on an ordinary single-screen layout. Both IsOk checks fail, and the handler returns without a menu and without any sign that the key was understood.

There is a second weakness in the same handler. The menu is chosen by the type of the item under the pointer, while its commands, as PopupMenus.h states, run on the tree's selection. Nothing in OnContextMenu makes these two the same item. If series A is selected and the right button goes down on a file of series B, the menu is the one for a file, but its "Series Info" command is carried out for series A. Some tree controls select on a right press by themselves, but the handler should not depend on that.

Both problems come down to one question the handler never asks explicitly: which item is this menu for? I answer it in RequestedItem, once per tree. With a real position it is still ItemAt, so pointer requests find the same item as today. With wxDefaultPosition it is the selection of the tree that sent the event, and an invalid id for the other tree. FromKeyboard holds the comparison, since the place where the menu opens depends on it too.

To decide which tree a keyboard request belongs to, I compare the event's object with the tree. Both trees can have a selection at the same time, so looking at the selections alone would open two menus one after the other. Asking for the focused window would be an alternative, but the event already says where it came from, and a test can set that without moving the focus. A request from another control, such as a button or the text field of a label being edited, matches neither tree and still opens no tree menu.

Once the item is known, SelectForMenu makes it the selection before the menu is built. It skips SelectItem when the item is selected already, which is always so for the keyboard and also covers controls that select on the right press. A pointer request on another item now sends the usual selection events, so whatever the panel shows for the selection, probably the output path in the case of outputTree, follows the item whose menu is open. It still has to be checked that the selection handlers do not rebuild the tree, because the item id is used again straight afterwards.

A keyboard menu also needs a place to open. Using the current pointer position would be simple, but the pointer may be anywhere, even over another program. MenuPoint therefore scrolls the item into view with EnsureVisible and takes the rectangle of its label. If the label's left edge is 40, its top 60 and its height 18, GetBottom gives 77 and the point is (40, 78) in the tree, or (240, 228) on the screen with the origin above. PopupMenu then receives that point relative to the panel, through the ScreenToClient call that is already there.

Two edge cases matter for that point. A tree scrolled sideways can report a negative left edge, so I raise it to at least 0, which keeps the menu from starting to the left of the tree. If GetBoundingRect reports no rectangle, the menu opens at the tree's top left corner, which is better than losing it. A tree without a selection gives an invalid id from GetSelection, and the existing IsOk check then leaves the menu closed. For the pointer, MenuPoint returns the event's position unchanged, so that menu opens where it does today.

I keep these steps as free functions in the anonymous namespace, next to ItemAt. They take a plain wxTreeCtrl pointer, so they serve both trees, and TsPanel.h needs no new member. The two branches of OnContextMenu stay separate because each tree has its own menu builder. The signature and the way the menu is kept alive do not change either.

Tests should pin down both ways of asking. A request with wxDefaultPosition and inputTree as the event object should give the menu of the selected input item and leave outputTree alone, and the mirrored case should hold for outputTree. The same request without a selection, or from some other control, should open nothing. A request positioned over an unselected item should leave that item selected when its menu appears. PopupMenu waits until the menu is dismissed, so such a test has to close the menu itself.

@@ -1,6 +1,9 @@
-// The panel's pop-up menus and the commands that open the inspection windows.
+// The panel's pop-up menus, asked for with the pointer or the keyboard, and the commands that
+// open the inspection windows.
 #include <wx/treectrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "gui/DicomTreeCtrl.h"
 #include "gui/DicomViewer.h"
@@ -20,12 +23,44 @@
 const int kSeriesItem = 3;
 const int kFileItem = 4;
 
+// Whether a menu was asked for with the keyboard, which has no position to give.
+bool FromKeyboard(const wxContextMenuEvent& event) {
+  return event.GetPosition() == wxDefaultPosition;
+}
+
 // The item of `tree` under a point in screen coordinates; invalid when there is none.
 wxTreeItemId ItemAt(wxTreeCtrl* tree, const wxPoint& screen) {
   int flags = 0;
   // HitTest wants coordinates relative to the tree, not the screen. The call demands `flags`, but
   // only the item matters here.
   return tree->HitTest(tree->ScreenToClient(screen), flags);
+}
+
+// The item of `tree` that a menu is asked for; invalid when the request is not about this tree.
+// A request from the keyboard is about the selection of the tree that sent the event.
+wxTreeItemId RequestedItem(wxTreeCtrl* tree, const wxContextMenuEvent& event) {
+  if (!FromKeyboard(event)) return ItemAt(tree, event.GetPosition());
+  // Both trees may have a selection; only the sender's counts.
+  if (event.GetEventObject() != tree) return wxTreeItemId();
+  return tree->GetSelection();
+}
+
+// Makes `item` the selection, as the commands of its menu act on the selection. An item that is
+// selected already causes no selection events.
+void SelectForMenu(wxTreeCtrl* tree, const wxTreeItemId& item) {
+  if (tree->GetSelection() != item) tree->SelectItem(item);
+}
+
+// Where the menu of `item` opens, in screen coordinates: at the pointer, or for the keyboard just
+// below the item's label, which is scrolled into view first.
+wxPoint MenuPoint(wxTreeCtrl* tree, const wxTreeItemId& item, const wxContextMenuEvent& event) {
+  if (!FromKeyboard(event)) return event.GetPosition();
+  tree->EnsureVisible(item);
+  wxRect label;
+  // Without a rectangle for the label, the corner of the tree has to do.
+  if (!tree->GetBoundingRect(item, label, true)) return tree->ClientToScreen(wxPoint(0, 0));
+  // In a tree scrolled sideways the label may start left of the visible part.
+  return tree->ClientToScreen(wxPoint(std::max(label.GetLeft(), 0), label.GetBottom() + 1));
 }
 
 // The path of the selected file item: its key, which an edit of the label leaves alone.
@@ -36,16 +71,19 @@
 }  // namespace
 
 void TsPanel::OnContextMenu(wxContextMenuEvent& event) {
-  const wxPoint screen = event.GetPosition();
-  const wxTreeItemId input = ItemAt(inputTree, screen);
+  const wxTreeItemId input = RequestedItem(inputTree, event);
   if (input.IsOk()) {
+    SelectForMenu(inputTree, input);
+    const wxPoint screen = MenuPoint(inputTree, input, event);
     std::unique_ptr<wxMenu> menu = MakeInputTreeMenu(inputTree->GetItemType(input));
     // PopupMenu returns once the menu is dismissed, so the unique_ptr keeps it alive for long
     // enough. The point is converted again, this time relative to the panel, which shows the menu.
     PopupMenu(menu.get(), ScreenToClient(screen));
   }
-  const wxTreeItemId output = ItemAt(outputTree, screen);
+  const wxTreeItemId output = RequestedItem(outputTree, event);
   if (output.IsOk()) {
+    SelectForMenu(outputTree, output);
+    const wxPoint screen = MenuPoint(outputTree, output, event);
     std::unique_ptr<wxMenu> menu = MakeOutputTreeMenu(outputTree->GetItemType(output));
     PopupMenu(menu.get(), ScreenToClient(screen));
   }
